The message box tests click a button by its id, always with an owner window, and ask a Yes/No question only with the information icon. So several promises of ShowMessageBox go untested: that the box is modal to its owner, that it can be shown without an owner, and that Yes is what Enter picks. Please cover these. The owner should be disabled while a box is open and usable again afterwards, an unowned box should work, Enter should answer both kinds of box, and Yes/No should also be tested with the error icon. The existing checks should stay.

The test drives ShowMessageBox with real boxes. A 20 ms timer runs inside the box's own modal loop, finds the box, records what it shows and posts a WM_COMMAND for one button. That design is sound, and I want to keep it. What is thin is the range of situations it is used for, because the loop over Cases always passes the same owner and always answers with an explicit button id.

The declaration of ShowMessageBox promises more than this. It describes a modal box owned by `owner`, with nullptr meaning no owner, and says that Yes is the default of a Yes/No box. The present test compares the box's owner handle with the window passed in, but an owner handle alone doesn't show that the owner is blocked. It also reads which button is drawn as the default, but it never uses the keyboard path that the default button exists for.

For modality, the place to look is answerBox, because it runs while the box is still open. Once ShowMessageBox has returned, the owner should be enabled again, so a check in the test body alone could never observe the blocked state. I therefore record it next to `seen.owner`, as `ownerDisabled`, which is true only when there is an owner and IsWindowEnabled says it is disabled.

I choose the negative form, `ownerDisabled` with a default of false, on purpose. If the timer never reaches the box, or the box has no owner, the field stays false and the expectation fails instead of passing by accident. A field called something like ownerEnabled with a false default would read as success in exactly those cases.

The other half of modality is that the owner comes back. After the answer, the test expects IsWindowEnabled(owner) to be true. This also covers the starting state: the modal loop re-enables an owner that it disabled itself, so a window that was disabled from the start would probably still be disabled here, and the check would reveal it. A separate check before the loop isn't needed.

For Enter, the callback needs a second way to answer. I add an AnswerBy value to BoxProbe, with Click as the default, so that a probe which only sets `press` behaves as it does today. With Enter, answerBox posts WM_KEYDOWN with VK_RETURN to the box and returns. The dialog loop then turns the key into a press of the default button, which is what a user's keystroke does.

An alternative would be to read `seen.defaultButton` and post a WM_COMMAND for that id. That would only repeat the style check and then click a button the test itself has chosen. If the drawn default and the button Enter triggers ever differ, such a test would miss it. Posting the key leaves the choice to the box. SendInput would be closer to real typing, but it depends on which window is in the foreground, and that is unreliable in an automated run.

Take a Yes/No box as an example. Today the Yes case sets `press` to IDYES, which is 6, the callback posts WM_COMMAND with 6, and the answer is BoxAnswer::Yes because the test named that button. In the Enter case, `press` keeps its default of IDOK, which is 1 and isn't used at all. The callback posts VK_RETURN, and the expected answer is still BoxAnswer::Yes, this time because Yes is the default. If a change made No the default, the Enter case would return BoxAnswer::No and fail.

The ownerless case passes nullptr and clicks No. Here `seen.owner` must be nullptr and the answer must be BoxAnswer::No. I still create a test window first, for two reasons. It keeps the existing skip condition for systems where no windows can be created, and it means that a window of this thread is available that the box could wrongly take as its owner. I leave `ownerDisabled` unchecked in this test, since there is no owner for it to describe.

The table has three Information cases but only one Error case, and that one has an Ok button. Two more entries combine BoxIcon::Error with YesNo, one answered Yes and one answered No. The loop already picks the expected icon from `c.icon` and its button checks from `c.buttons`, so the existing expectations apply to the new entries without any special handling.

Those entries make the present trace ambiguous for the Yes/No cases too, as it already is for the two Ok cases. SCOPED_TRACE(c.press) prints 6 for a Yes case, and with two Yes cases a failure wouldn't say which icon was in use. The trace will name the button id and the icon, for instance "press 6, error". I write `::testing::Message` with the leading colons because the project has its own quorlane::testing namespace, and an unqualified `testing` would resolve to that one from here.

Three tests now need the same sequence of setting `activeProbe`, starting the timer, showing the box and clearing `activeProbe`. I move it into one helper, showAndAnswer, which returns the answer and leaves the observations in the probe. The comment on why the timer has to start before the box opens moves with it, because the order matters just as much there. The texts stay parameters, so the existing test still sends its Chinese text and title, while the new tests use short ASCII ones.

Sharing the sequence also raises the matter of the timer's lifetime. In the present code the id returned by SetTimer is dropped, and the timer is stopped only when answerBox finds a box. If ShowMessageBox returned without ever showing one, the timer would go on running, and it could answer a box opened by a later test. The helper keeps the id and calls KillTimer when `seen.found` is still false. When the callback has found the box, it has already stopped the timer, so a second call would serve no purpose.

One limit remains. If a box ignored Enter, the test would wait for an answer that never comes, just as it already would if a posted click had no effect. I accept that, because forcing the box closed would need a second timer and could hide the failure. What the tests should pin down is therefore the answer, the owner's state during and after the box, the absence of an owner when none is passed, and that the box was really found in each case. The Enter behaviour follows from standard dialog handling, but it still has to be run under Wine, where these calls are tested.

@@ -12,19 +12,26 @@
 namespace quorlane::win32 {
 namespace {
 
-// What the open box showed, and the button the timer pressed.
+// What the open box showed and what it did to its owner, read by the timer before it answers.
 struct SeenBox {
     bool found = false;
     std::wstring title;
     std::vector<std::wstring> texts;
     HWND owner = nullptr;
+    bool ownerDisabled = false;
     HICON icon = nullptr;
     bool hasOk = false, hasYes = false, hasNo = false;
     int defaultButton = 0;
 };
 
-// Carries the button to press into the timer callback and what the callback saw back to the test.
+// How the timer answers the box: with a click on a given button, or with Enter, which leaves the
+// choice of the button to the box.
+enum class AnswerBy { Click, Enter };
+
+// Carries the way to answer into the timer callback and what the callback saw back to the test.
+// `press` is the button to click; it isn't used when Enter answers the box.
 struct BoxProbe {
+    AnswerBy by = AnswerBy::Click;
     int press = IDOK;
     SeenBox seen;
 };
@@ -81,6 +88,8 @@
     GetWindowTextW(box, title, 256);
     seen.title = title;
     seen.owner = GetWindow(box, GW_OWNER);
+    // Read here because the box is still open; its owner is enabled again once it closes.
+    seen.ownerDisabled = seen.owner != nullptr && !IsWindowEnabled(seen.owner);
     seen.hasOk = GetDlgItem(box, IDOK) != nullptr;
     seen.hasYes = GetDlgItem(box, IDYES) != nullptr;
     seen.hasNo = GetDlgItem(box, IDNO) != nullptr;
@@ -93,10 +102,34 @@
             seen.defaultButton = id;
     }
     EnumChildWindows(box, readChild, reinterpret_cast<LPARAM>(&seen));
+    if (activeProbe->by == AnswerBy::Enter) {
+        // The box's own loop takes the key and turns it into a press of the default button.
+        PostMessageW(box, WM_KEYDOWN, VK_RETURN, 1);
+        return;
+    }
     // Sends what a click on the button would send. It is posted, so this callback returns before
     // the box's own loop handles the message and closes it.
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(activeProbe->press, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box, activeProbe->press)));
+}
+
+// Shows a box and has the timer answer it the way the probe says. Afterwards probe.seen holds
+// what the timer read from the box.
+BoxAnswer showAndAnswer(BoxProbe& probe, HWND owner, const std::string& text,
+                        const std::string& title, BoxIcon icon, BoxButtons buttons)
+{
+    activeProbe = &probe;
+    // Must be set before the box opens, since ShowMessageBox returns only after an answer; the
+    // box's modal loop dispatches the timer on this same thread. Without a window the system
+    // chooses the timer's id and hands it to the callback, which uses it to stop the timer.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, answerBox);
+    const BoxAnswer answer = ShowMessageBox(owner, text, title, icon, buttons);
+    activeProbe = nullptr;
+    // The callback stops the timer only when it finds a box. Without one the timer would live on
+    // and could answer the box of a later test.
+    if (!probe.seen.found)
+        KillTimer(nullptr, timer);
+    return answer;
 }
 
 TEST(MessageBoxes, ShowTheirTextsIconAndButtonsAndReportTheAnswer)
@@ -117,20 +150,19 @@
         {BoxIcon::Error, BoxButtons::Ok, IDOK, BoxAnswer::Ok},
         {BoxIcon::Information, BoxButtons::YesNo, IDYES, BoxAnswer::Yes},
         {BoxIcon::Information, BoxButtons::YesNo, IDNO, BoxAnswer::No},
+        {BoxIcon::Error, BoxButtons::YesNo, IDYES, BoxAnswer::Yes},
+        {BoxIcon::Error, BoxButtons::YesNo, IDNO, BoxAnswer::No},
     };
     const std::string text = "找到 LINKDATA.BIN 文件，是否自动打开？";
     const std::wstring wideText = L"\u627e\u5230 LINKDATA.BIN \u6587\u4ef6\uff0c\u662f\u5426\u81ea\u52a8\u6253\u5f00\uff1f";
     for (const Case& c : Cases) {
-        SCOPED_TRACE(c.press);
+        SCOPED_TRACE(::testing::Message()
+                     << "press " << c.press
+                     << (c.icon == BoxIcon::Error ? ", error" : ", information"));
         BoxProbe probe;
         probe.press = c.press;
-        activeProbe = &probe;
-        // Must be set before the box opens, since ShowMessageBox returns only after an answer; the
-        // box's modal loop dispatches the timer on this same thread. Without a window the system
-        // chooses the timer's id and hands it to the callback, which uses it to stop the timer.
-        SetTimer(nullptr, 0, 20, answerBox);
-        const BoxAnswer answer = ShowMessageBox(owner, text, "打开文件", c.icon, c.buttons);
-        activeProbe = nullptr;
+        const BoxAnswer answer =
+            showAndAnswer(probe, owner, text, "打开文件", c.icon, c.buttons);
 
         ASSERT_TRUE(probe.seen.found);
         EXPECT_EQ(answer, c.answer);
@@ -138,6 +170,9 @@
         ASSERT_EQ(probe.seen.texts.size(), 1u);
         EXPECT_EQ(probe.seen.texts[0], wideText);
         EXPECT_EQ(probe.seen.owner, owner);
+        // Modal: the owner takes no input while the box is open, and does again afterwards.
+        EXPECT_TRUE(probe.seen.ownerDisabled);
+        EXPECT_TRUE(IsWindowEnabled(owner));
         // Standard system icons are shared, so loading one again gives the same handle and the
         // handles can be compared.
         EXPECT_EQ(probe.seen.icon,
@@ -153,5 +188,42 @@
     }
 }
 
+TEST(MessageBoxes, ShowWithoutAnOwner)
+{
+    // The box isn't given this window, so it must not turn up as the box's owner either.
+    quorlane::testing::WindowSet windows;
+    if (windows.add(nullptr) == nullptr)
+        GTEST_SKIP() << "no windows can be created here";
+
+    BoxProbe probe;
+    probe.press = IDNO;
+    const BoxAnswer answer =
+        showAndAnswer(probe, nullptr, "Text", "Title", BoxIcon::Information, BoxButtons::YesNo);
+
+    ASSERT_TRUE(probe.seen.found);
+    EXPECT_EQ(answer, BoxAnswer::No);
+    EXPECT_EQ(probe.seen.title, L"Title");
+    EXPECT_EQ(probe.seen.owner, nullptr);
+}
+
+TEST(MessageBoxes, TakeEnterAsTheDefaultButton)
+{
+    quorlane::testing::WindowSet windows;
+    HWND owner = windows.add(nullptr);
+    if (owner == nullptr)
+        GTEST_SKIP() << "no windows can be created here";
+
+    for (BoxButtons buttons : {BoxButtons::Ok, BoxButtons::YesNo}) {
+        SCOPED_TRACE(buttons == BoxButtons::Ok ? "Ok" : "YesNo");
+        BoxProbe probe;
+        probe.by = AnswerBy::Enter;
+        const BoxAnswer answer =
+            showAndAnswer(probe, owner, "Text", "Title", BoxIcon::Information, buttons);
+
+        ASSERT_TRUE(probe.seen.found);
+        EXPECT_EQ(answer, buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::Yes);
+    }
+}
+
 } // namespace
 } // namespace quorlane::win32
